The header of the tick benchmarks says that each one reports its heap allocations per tick, but the busy map benchmark does not. It gives no ticks per second either, and it starts timing after a single tick, while the others first run a warm-up. In addition, the share of the 55 ms tick is an average in every benchmark, so one tick that overruns the budget disappears among the fast ones.

Please make all the tick benchmarks warm up and report the same timing and allocation figures, and add the share taken by the slowest tick. The busy map's allocation figure should not include key lists built by the benchmark itself.

The file has two separate measuring loops. The one in `runticks` runs `kWarmTicks` ticks, notes `heapallocations()`, times the whole loop and sets `allocs_per_tick`, `ticks/s` and `percent_of_tick`. The one in the busy map benchmark runs a single `worldtick()`, times its loop and sets only `percent_of_tick`, followed by the NPC and layer counts. The header comment promises the allocations for each benchmark, so the busy map breaks that promise.

The second gap is in both loops. They read the clock once before the loop and once after it, then divide by the number of ticks. That gives a sound average, but a game loop misses its deadline one tick at a time. Take 1000 ticks, of which 999 need 0.55 ms and one needs 60 ms. The total is 609.45 ms, so the present lines report about 1.1 per cent of the budget, and nothing shows that one tick did not fit into 55 ms. With the slowest tick reported as well, the same run also gives about 109 per cent.

I could copy the missing counters into the busy map benchmark, but the two loops have drifted apart precisely because each does its own reporting. A new figure would then have to be written twice again. I prefer one function, `measureticks`, that owns the counted loop and the common counters, and takes the work of one tick as a callable. `runticks` passes a lambda that pans the camera and calls `playtick()`, and the busy map passes one that walks the party through `worldtick()`. A template parameter keeps the call direct, without a `std::function` between the loop and the tick.

For the slowest tick I need a time for each tick, so the clock is read before and after every call of `onetick`. The alternative of one reading per tick, measured against the previous one, would charge the benchmark library's loop start to the first tick. Two readings confine the interval to the tick itself. The average then comes from the sum of these intervals, so `percent_of_tick` and the slowest share rest on the same measurements and the average can never exceed the maximum.

This has a small cost. The library's own time now includes two readings of `steady_clock` per iteration, and `ticks/s` is derived from the library's time. Such a reading is probably tens of nanoseconds on the usual platforms, which is little next to a whole tick with scripts and drawing. The sum of the intervals leaves out most of that cost and the loop's own bookkeeping, so `percent_of_tick` may move very slightly from what it gives today. Its name and meaning stay.

The maximum is a noisy figure by nature. If the system suspends the process during a tick, that tick becomes the slowest, and a longer run has more chances to meet such a moment. A percentile would be steadier, but it needs a store of samples, and that store would have to be kept out of the allocation count. For the question of whether any tick overran, the plain maximum is the direct answer, and the average next to it shows whether it is an outlier.

The allocation count needs care on the busy map. The present loop calls `worldtick({key})`, and `worldtick` takes a `const std::vector<int>&`, so every iteration builds a one-element vector on the heap. That did no visible harm while nothing counted allocations, but it would add one allocation per tick to the new figure. A tick that allocates nothing itself would read 1 instead of 0. I therefore build the two key lists once, before the warm-up, and pass the matching one by reference. Whatever `worldtick` allocates inside the harness is still counted, which should be remembered when comparing this figure with those of the other benchmarks.

The warm-up matters for the same reason. `kWarmTicks` exists so that caches and buffers settle before counting, and the busy map has only one idle tick before its loop. Without more, first-time allocations would be spread over the counted ticks, and the figure would depend on how many iterations the library chooses. I keep that idle tick and then run the 50 warm-up ticks with the same walking lambda, so that the buffers used for walking settle too, not just those of a standing party.

The walk itself keeps its pattern. The counter `tick` goes on from the warm-up into the counted loop, and the direction is still chosen by `(tick++ / 100) % 2`. Ticks 0 to 99 hold right and ticks 100 to 199 hold left, as now. The only difference is that counting starts at tick 50, halfway along the first leg, so the party covers the same stretch of the row. The lambda captures by reference, so the copy passed to `measureticks` advances the same counter.

In `runticks` I leave the warm-up where it is, as plain `playtick()` calls without panning. Moving it into the shared function would be shorter, but the demo and sized-map benchmarks would then start their counted pan 50 pixels further along, for no gain. So `measureticks` covers only the counted ticks, and its comment says that the caller warms up first.

The conversion to per cent is now needed twice, so it becomes the small function `percentoftick`, next to the budget constant. The busy map guards its division with at least one iteration, while `runticks` does not. The shared function keeps the guard, so a run without iterations divides by one instead of by zero. The allocation difference is taken right after the loop, before any counter is stored, because inserting into the counter map may allocate as well.

These are benchmarks, so no test pins down their figures. What I would check by running the program is that every benchmark shows `allocs_per_tick`, `ticks/s`, `percent_of_tick` and `slowest_percent_of_tick`, that the slowest share is never below the average within a single run, and that the busy map still shows its NPC and layer counts. The existing counter names stay, so anything that reads them from the output continues to find them. The header comment also needs to name the busy map and the new figures.

@@ -1,9 +1,10 @@
 // The tick loop with the frame wait switched off: input, scripts, menus, the
 // frame drawn through the slice tree and the page swap, headless (pages
-// without a backend). On the demo game, and on maps of a given size, layer
-// count and NPC count. Each reports its share of the default tick's 55 ms (in
-// per cent) and the heap allocations per tick, counted by the allocator of
-// this program.
+// without a backend). On the demo game, on maps of a given size, layer count
+// and NPC count, and on a busy map with the party walking. Each reports the
+// share of the default tick's 55 ms (in per cent) that its average and its
+// slowest tick take, the ticks per second and the heap allocations per tick,
+// counted by the allocator of this program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,25 +37,46 @@
 constexpr double kTickBudgetUs = kDefaultTickMs * 1000.0;
 constexpr int kWarmTicks = 50;  // ticks before counting: caches and buffers settle
 
+// The per cent of the tick's budget that this many seconds take.
+double percentoftick(double seconds) { return seconds / (kTickBudgetUs * 1e-6) * 100; }
+
 int64_t fakenow = 0;
 // Every reading lies past the tick's deadline, so dowait never sleeps.
 int64_t fastclock() { return fakenow += 1000000; }
+
+// Runs the counted ticks of the benchmark, each one call of onetick, and sets
+// the counters that every benchmark here reports: heap allocations per tick,
+// ticks per second, and the per cent of the tick's budget that the average and
+// the slowest tick take. The caller runs its warm-up ticks first.
+template <typename OneTick>
+void measureticks(benchmark::State& state, OneTick onetick) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{}, slowest{};
+  const long before = heapallocations();
+  for (auto _ : state) {
+    const Clock::time_point from = Clock::now();
+    benchmark::DoNotOptimize(onetick());
+    const Clock::duration took = Clock::now() - from;
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+  // Read before the counters are stored, which may allocate too.
+  const double allocations = static_cast<double>(heapallocations() - before);
+  const double ticks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["allocs_per_tick"] = allocations / ticks;
+  state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  state.counters["percent_of_tick"] = percentoftick(std::chrono::duration<double>(total).count() / ticks);
+  state.counters["slowest_percent_of_tick"] = percentoftick(std::chrono::duration<double>(slowest).count());
+}
 
 // Runs the ticks of the benchmark with the camera panning one pixel a tick
 // across the map (the whole of the layers' width, then back to 0).
 void runticks(benchmark::State& state, int panwidth) {
   for (int i = 0; i < kWarmTicks; ++i) playtick();
-  const long before = heapallocations();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  measureticks(state, [panwidth] {
     camerax = (camerax + 1) % panwidth;
-    benchmark::DoNotOptimize(playtick());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["allocs_per_tick"] = static_cast<double>(heapallocations() - before) / ticks;
-  state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-  state.counters["percent_of_tick"] = seconds / ticks / (kTickBudgetUs * 1e-6) * 100;
+    return playtick();
+  });
 }
 
 void BM_DemoTick(benchmark::State& state) {
@@ -130,17 +152,13 @@
   newpartyhero(2, 1, party, -1);
   loadpartywalkabouts(party);
   worldtick();
-  // The party walks to and fro along the middle row, the camera after it.
+  // The party walks to and fro along the middle row, the camera after it. The
+  // key lists are made once, so that they do not count as the tick's allocations.
+  const std::vector<int> leftheld{scLeft}, rightheld{scRight};
   long tick = 0;
-  const auto from = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const int key = (tick++ / 100) % 2 ? scLeft : scRight;
-    benchmark::DoNotOptimize(worldtick({key}));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  state.counters["percent_of_tick"] =
-      seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-      (kTickBudgetUs * 1e-6) * 100;
+  const auto walk = [&] { return worldtick((tick++ / 100) % 2 ? leftheld : rightheld); };
+  for (int i = 0; i < kWarmTicks; ++i) walk();
+  measureticks(state, walk);
   int walking = 0;
   for (int i = 0; i < kBusyNpcs; ++i) walking += npcpresent(npcl[static_cast<size_t>(i)]);
   state.counters["NPCs"] = walking;
